On a desktop with several displays, a window always opens at the desktop coordinates the program gave, so the user cannot choose which display it appears on. Let the user set the environment variable TESSAVOR_DISPLAY to a display number, counted from 1, and have windows open there. Each should keep the program's position relative to that display, moved inwards where it would otherwise run over the edge. A value that names no display should stop the start with one clear line. Without the variable, nothing changes. On Wayland the compositor still decides the placement.

When the native window is made, SDL_CreateWindow receives window->x and window->y exactly as the program gave them. SDL treats these as coordinates on the whole desktop, so the display that contains that point gets the window. For a demo that asks for a fixed place near the origin, this is nearly always the first display, and someone who wants it on a projector or a second monitor has to drag it there on every run.

The choice belongs to the user rather than to the program. The Win32 calls the program makes carry only a position, and adding a display to them would break the promise that the same sources build against the real headers. An environment variable fits the backend, which already leaves the video driver to SDL_VIDEODRIVER when the user sets it. I name it TESSAVOR_DISPLAY and count from 1, because people count monitors that way, and I convert the number to SDL's zero-based index once, when it is read.

The variable can only be checked once SDL's video system is up, because the number of displays comes from SDL_GetNumVideoDisplays. The end of backendStart suits this: everything before it has succeeded, and its result already tells the core whether the start worked. An unset or empty variable leaves startDisplay at -1 and answers true, so a start without the option ends as it does today.

A wrong value needs a decision. I could ignore it and open the window in the usual place, but the user would then see the window on the wrong display with no explanation. I could also print a line and carry on, but reportError speaks only once per failure, so a later and more serious failure might then go unsaid. The backend's convention is to say what failed through reportError and answer false, and I follow it. With two displays, the values 3, 0 and "left" each produce a line that quotes the value and gives the range 1 to 2. strtol together with the check on end also rejects trailing text such as "2nd", and a number too large for a long is clamped to LONG_MAX, which is still above the count.

For the position I treat the program's x and y as an offset from the chosen display's top left corner. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 1280 by 720 at 100, 100. The present code passes 100, 100 to SDL, which is on the first display. With TESSAVOR_DISPLAY=2 it passes 2020, 100, the same place relative to the second display. With TESSAVOR_DISPLAY=1 it passes 100, 100, because that display's origin is 0, 0.

The chosen display may be smaller than the one the program had in mind, so the offset is also limited to keep the window inside. If the second display is 1024 by 768, a window 640 wide at x 800 would run over the right edge; the limit is 1024 minus 640, so the offset becomes 384 and x becomes 2304. A window wider than the display gives a negative limit, and the outer std::max turns that into 0, so its left edge still starts on the display. The height works the same way. I do not shrink an oversized window, since the option is about place and not size.

Passing the position at creation is probably not enough under every window manager, because some place a new window by their own rule when it is mapped. So on the first show, after the window has been given its size without the frame, I set the position again when a display was asked for. By then the frame's left and top extents are known. SDL's position refers to the client area while the program's refers to the outer window, so I add those extents and the frame's corner lands on the intended point. I considered doing this only when SDL_GetWindowDisplayIndex disagrees with the choice, but SDL may not yet have heard of the window manager's move at that moment, so repeating the position unconditionally is safer.

A display could be unplugged between the start and the making of a window. SDL_GetDisplayBounds then fails, and startPosition falls back to the program's own coordinates. Failing there would cost the user the whole window over something that moving it can fix.

On Wayland the compositor owns placement, so the option cannot move anything there. The value is still checked at the start, and the comment beside the variable states the limitation.

A test should run with the variable unset and with it empty, and expect the position SDL_CreateWindow receives to be the program's own. It should also check that 0, a number above the display count and a non-numeric value each make the first CreateWindowExA fail with one line. The arithmetic for the second display needs an X server with two displays; where a test has only one, the value 1 with a window near the right edge still exercises the limit.

@@ -5,9 +5,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SdlBackend sdlBackend;
+
+// The display TESSAVOR_DISPLAY asks for, as SDL's index; -1 when it asks for
+// none. On Wayland it moves nothing: the compositor places the windows.
+static int startDisplay = -1;
+
+// Reads TESSAVOR_DISPLAY, a display's number counted from 1 in SDL's order;
+// unset or empty, it asks for none. False, with the line said, when there is
+// no such display.
+static bool chooseStartDisplay()
+{
+    const char* asked = std::getenv("TESSAVOR_DISPLAY");
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        reportError("TESSAVOR_DISPLAY: cannot count the displays: %s", SDL_GetError());
+        return false;
+    }
+    char* end;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) {
+        reportError("TESSAVOR_DISPLAY is \"%s\": give a display number from 1 to %d", asked, count);
+        return false;
+    }
+    startDisplay = int(number) - 1;
+    return true;
+}
+
+// Where the window's top left corner goes: the place given to
+// CreateWindowExA, counted from the corner of the display asked for and moved
+// inwards where the window would run over that display's edge. With no
+// display asked for, or that one gone since the start, the place as given.
+static SDL_Point startPosition(HWND window)
+{
+    SDL_Point at = {window->x, window->y};
+    SDL_Rect bounds;
+    if (startDisplay < 0 || SDL_GetDisplayBounds(startDisplay, &bounds) != 0)
+        return at;
+    at.x = bounds.x + std::max(0, std::min(at.x, bounds.w - window->width));
+    at.y = bounds.y + std::max(0, std::min(at.y, bounds.h - window->height));
+    return at;
+}
 
 bool backendStart()
 {
@@ -28,7 +71,7 @@
         takeButtonsFromX11();
     }
     chooseRasteriserThreads();
-    return true;
+    return chooseStartDisplay();
 }
 
 // SDL is never shut down: SDL_Quit would put back Xlib's default error
@@ -74,7 +117,8 @@
         window->native = &sdlBackend.windows.back();
         window->native->owner = window;
     }
-    window->native->sdl = SDL_CreateWindow(window->title.c_str(), window->x, window->y, window->width,
+    const SDL_Point at = startPosition(window);
+    window->native->sdl = SDL_CreateWindow(window->title.c_str(), at.x, at.y, window->width,
                                            window->height, flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window->native->sdl == nullptr)
         return false;
@@ -109,6 +153,13 @@
             if (w > 0 && h > 0)
                 SDL_SetWindowSize(sdl, w, h);
         }
+        // A window manager may place a new window by a rule of its own, so
+        // the place on the display asked for is said again. SDL's position is
+        // the client area's; the frame's share makes it the outer corner's.
+        if (startDisplay >= 0) {
+            const SDL_Point at = startPosition(window);
+            SDL_SetWindowPosition(sdl, at.x + left, at.y + top);
+        }
         // The window manager keeps the window at the minimum as the user
         // drags; without one, keepMinimumSize does.
         int minWidth, minHeight;
